On Linux, when an output file has to be overwritten in place (a symbolic link, several names, extended attributes), a write that fails part way leaves the destination half new and half old. A failed write through a dangling link also leaves a new empty file behind. A failed save should leave the old file with its earlier contents, and with its modification time where the system lets us set it. It should leave no new file. If the old contents cannot be brought back, the error message should say so. Saves that succeed today must still succeed.

`CopyOver` is the in-place route on Linux. It takes the complete temporary as a descriptor and writes it over the file at `path`. The promise made to callers of `OutputFile::Close` is that a false result leaves the destination as it was, and the command line relies on that: it prints the name and the error and stops. The in-place copy does not fully keep this promise, and I want it to.

The present function has two safeguards. It compares the new size with the file-size limit, and it asks `fallocate` to reserve the room. The second one is skipped when `fallocate` answers EOPNOTSUPP or ENOSYS, because `why` then stays 0 and the copy starts with nothing reserved. After that, the loop writes from offset 0 upwards, straight over the old bytes. If `pwrite` or `pread` fails, the loop ends, the file is closed and the error is returned. Nothing tries to bring the old bytes back.

Take an old file of 100,000 bytes, a new one of 150,000, a file system without `fallocate`, and room for about 20,000 more bytes. The first 65,536-byte chunk overwrites old content. The second overwrites the rest of it and runs on past the old end until the disk is full. The result is a file of roughly 120,000 bytes of an incomplete new picture, and the old picture is gone, although the message only says that no space is left.

The second gap concerns a dangling link. The `open` call carries `O_CREAT`, so it makes the link's target. If the disk is full, `fallocate` then fails with ENOSPC, and the function closes the descriptor and returns false. An empty file now exists where none did before.

The cheapest improvement is a better order of writing. Only the part past the old end needs new room on an ordinary file system, so I write that part first, from `old.st_size` to `st.st_size`, and sync it, because a network file system may report a full disk only at that point. In the example above, the failure now comes after about 20,000 bytes of tail. Truncating back to 100,000 bytes gives the old file exactly, since none of its bytes have been touched.

Order alone does not cover an I/O error while the old range is overwritten, nor a copy-on-write file system that needs fresh blocks even there. For those cases I copy the old bytes into a nameless file in the temporary folder before overwriting them. With the same sizes and an EIO at offset 65,536, the present code leaves one new chunk followed by old data. The new code truncates to 100,000, writes the kept bytes back and returns the same EIO text.

The copy aside comes after the tail is written and synced, and that is deliberate. If the temporary folder shares a disk with the destination, an earlier copy could take the very room the output needs, and a save that succeeds today would fail. Done afterwards, it can only fail itself.

Setting the old file aside therefore has to be optional. The caller may be allowed to write the destination but not to read it, or the temporary folder may be too small. Refusing the save in those cases would break work that succeeds now, so `SetAside` returns -1 and the overwrite goes ahead. If it then fails, the message gets the suffix " (the old file could not be restored)". The same suffix appears when putting the bytes back fails.

There is a trap in the file-size limit. Writing past `RLIMIT_FSIZE` raises SIGXFSZ, which kills a process that does not ignore it. The present check covers the new size alone, but the copy aside is as long as the old file, which may exceed the limit when the new one does not. I move the comparison into `WithinSizeLimit` and use it for both sizes; an old file over the limit is simply not set aside. The comparison stays the same: a size equal to the limit passes.

Restoring also has to truncate when no byte was written, because a failed `fallocate` may leave some blocks reserved past the end. On Linux that truncation moves the modification time, so `PutBack` sets the earlier times again with `futimens`. Only the owner or a privileged process may do that, so its failure is ignored: the contents matter more than the date.

For the dangling link, I note before the open whether the path leads to a file. After a failure, `RemoveMade` resolves the link and removes the target, but only if it is empty and has the same device and inode as the open descriptor. Calling `unlink` on `path` would remove the user's link instead of the new file. If the path cannot be resolved, the empty file stays.

I considered putting the copy aside in the destination's folder, but a caller on this route may have no right to create files there. The system's temporary folder is the better place. The lookup of `TMPDIR` with `/tmp` as the fallback is already written out three times, and this would be a fourth, so I put it in `TempFolder` and use that everywhere. The resulting names are the same as now.

The price is an extra read and write of the old file for each in-place save, plus one more `fsync` when the file grows. That seems acceptable, because this route exists for the destinations that a rename cannot replace. A host killed half way through the overwrite still leaves a mixed file; I am dealing with failures the process lives to report. I leave the Windows side alone, as its way of copying is different and needs its own thought.

Tests should pin down three things. On a small full file system, a save through a dangling link must fail, with the link still there and no target made. With `fallocate` made to report EOPNOTSUPP and too little room, a linked old file must come back byte for byte. With `pwrite` made to fail inside the old range, the bytes must also return, and with an unusable `TMPDIR` the message must carry the suffix. A successful save over a longer, a shorter and an empty old file should give exactly the new contents.

@@ -1,6 +1,7 @@
 // Inputs and outputs around the plug-in; see streams.h.
 #include "streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,14 @@
     (void)stream;
 #endif
 }
+
+#ifndef _WIN32
+// The system's temporary folder.
+std::string TempFolder() {
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
+#endif
 
 // A private folder for temporary files, in the system's temporary folder.
 bool MakePrivateFolder(std::string& folder, std::string& error) {
@@ -50,8 +59,7 @@
     }
     folder = name;
 #else
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tessaly-XXXXXX";
+    std::string pattern = TempFolder() + "/tessaly-XXXXXX";
     if (!mkdtemp(pattern.data())) {
         error = "cannot make a temporary folder: " + SystemText(errno);
         return false;
@@ -120,8 +128,7 @@
     named_ = path_ = name;
     copy = std::fopen(name, "wb");
 #else
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tessaly-stdin-XXXXXX";
+    std::string pattern = TempFolder() + "/tessaly-stdin-XXXXXX";
     fd_ = mkstemp(pattern.data());
     if (fd_ < 0) {
         error = "cannot make a temporary file: " + SystemText(errno);
@@ -186,44 +193,119 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Whether a file of `size` bytes is within the process's file-size limit.
+bool WithinSizeLimit(off_t size) {
+    rlimit limit{};
+    return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+           static_cast<std::uint64_t>(size) <= limit.rlim_cur;
+}
+
+// Copies the bytes from offset `at` up to `end` to the same place in `to`; 0 or the first failure's errno.
+int CopyBytes(int from, int to, off_t at, off_t end) {
+    std::vector<char> buffer(1 << 16);
+    while (at < end) {
+        const off_t want = std::min(end - at, static_cast<off_t>(buffer.size()));
+        const ssize_t got = pread(from, buffer.data(), static_cast<std::size_t>(want), at);
+        if (got <= 0) return got < 0 ? errno : EIO;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
+            if (put <= 0) return put < 0 ? errno : EIO;
+            done += put;
+        }
+        at += got;
+    }
+    return 0;
+}
+
+// A nameless copy, in the temporary folder, of the bytes the file at `path` had when `old` was
+// taken; -1 when they cannot be read or there is no room for them.
+int SetAside(const std::string& path, const struct stat& old) {
+    if (!WithinSizeLimit(old.st_size)) return -1;
+    const int from = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (from < 0) return -1;
+    int kept = -1;
+    struct stat now {};
+    if (fstat(from, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino) {
+        std::string pattern = TempFolder() + "/tessaly-old-XXXXXX";
+        kept = mkstemp(pattern.data());
+        if (kept >= 0) unlink(pattern.c_str());
+    }
+    if (kept >= 0 && CopyBytes(from, kept, 0, old.st_size) != 0) {
+        close(kept);
+        kept = -1;
+    }
+    close(from);
+    return kept;
+}
+
+// Gives the file open as `to` its old size, bytes and times again. The bytes
+// come from `kept`; with -1 they are still in the file.
+bool PutBack(int to, const struct stat& old, int kept) {
+    if (ftruncate(to, old.st_size) != 0) return false;
+    if (kept >= 0 && CopyBytes(kept, to, 0, old.st_size) != 0) return false;
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)futimens(to, times);  // refused to all but the owner: the bytes matter more
+    return fsync(to) == 0;
+}
+
+// Removes the empty file that opening `path` as `fd` made; a link that led to it stays.
+void RemoveMade(int fd, const std::string& path) {
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(path, ec).string();
+    struct stat made {}, there {};
+    if (!ec && fstat(fd, &made) == 0 && made.st_size == 0 && lstat(real.c_str(), &there) == 0 &&
+        made.st_dev == there.st_dev && made.st_ino == there.st_ino)
+        unlink(real.c_str());
+}
+
 // Copies the complete temporary `from` over the file at `path`, opened as a
 // plain writer opens it (links followed, as the kernel allows). The file-size
-// limit and the room are checked first, so neither stops the copy half way.
+// limit and the room are checked first; a copy that fails all the same is
+// undone, from the old bytes set aside, and a file it made is removed.
 bool CopyOver(int from, const std::string& path, std::string& error) {
     struct stat st {};
     if (fstat(from, &st) != 0) {
         error = SystemText(errno);
         return false;
     }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
+    if (!WithinSizeLimit(st.st_size)) {
         error = SystemText(EFBIG);
         return false;
     }
+    struct stat old {};
+    const bool made = stat(path.c_str(), &old) != 0 && errno == ENOENT;
     const int to = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (to < 0) {
-        error = SystemText(errno);
+    if (to < 0 || fstat(to, &old) != 0) {
+        error = SystemText(errno);
+        if (to >= 0) close(to);
         return false;
     }
     int why = 0;  // the first failure's errno
     if (st.st_size > 0 && fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
         why = errno;
-    std::vector<char> buffer(1 << 16);
-    for (off_t at = 0; why == 0 && at < st.st_size;) {
-        const ssize_t got = pread(from, buffer.data(), buffer.size(), at);
-        if (got <= 0) why = got < 0 ? errno : EIO;
-        for (ssize_t done = 0; why == 0 && done < got;) {
-            const ssize_t put = pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
-            if (put <= 0) why = put < 0 ? errno : EIO;
-            done += put > 0 ? put : 0;
-        }
-        at += got > 0 ? got : 0;
-    }
-    if (why == 0 && (ftruncate(to, st.st_size) != 0 || fsync(to) != 0)) why = errno;
+    // The part past the old end goes first: where nothing could be reserved, a
+    // full disk shows here, with every old byte still in place.
+    if (why == 0 && st.st_size > old.st_size) {
+        why = CopyBytes(from, to, old.st_size, st.st_size);
+        if (why == 0 && fsync(to) != 0) why = errno;
+    }
+    int kept = -1;
+    bool safe = true;  // the old bytes are in the file or in `kept`
+    if (why == 0) {
+        // Set aside only now, so that the copy never takes the room the output needs.
+        if (old.st_size > 0) {
+            kept = SetAside(path, old);
+            safe = kept >= 0;
+        }
+        why = CopyBytes(from, to, 0, std::min(old.st_size, st.st_size));
+        if (why == 0 && (ftruncate(to, st.st_size) != 0 || fsync(to) != 0)) why = errno;
+    }
+    const bool restored = why == 0 || (safe && PutBack(to, old, kept));
+    if (why != 0 && restored && made) RemoveMade(to, path);
+    if (kept >= 0) close(kept);
     if (close(to) != 0 && why == 0) why = errno;
-    if (why != 0) error = SystemText(why);
+    if (why != 0) error = SystemText(why) + (restored ? "" : " (the old file could not be restored)");
     return why == 0;
 }
 
@@ -330,8 +412,7 @@
     int fd = mkstemps(pattern.data(), 4);
     if (fd < 0 && route_ != Route::Create && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         // A file the caller may write in a folder it may not: the complete file is made in the temporary folder.
-        const char* base = std::getenv("TMPDIR");
-        pattern = std::string(base && *base ? base : "/tmp") + "/tessaly-out-XXXXXX.tmp";
+        pattern = TempFolder() + "/tessaly-out-XXXXXX.tmp";
         fd = mkstemps(pattern.data(), 4);
         route_ = Route::InPlace;
     }
